When a frame is read with 4x4 binning and the calibration was taken at full resolution, GLB_GetCoordinateMapOut2Cali treats the read-out as unbinned. It returns the plain column and row tables with both times at 1, so every output pixel past the window start takes calibration data from the wrong part of the sensor. The tables should place each 4x4-binned output pixel at the centre of the sixteen sensor pixels it covers, and the unit lengths should shrink to match. The tables for every other binning mode must stay exactly as they are.

GLB_GetCoordinateMapOut2Cali first builds one table per direction with FollowReadOut, using the start and step of the read-out. It then adapts a table only when that direction is binned. The row condition accepts CORR_PIXEL_BINNING_2x1 and CORR_PIXEL_BINNING_2x2, and the column condition accepts CORR_PIXEL_BINNING_1x2 and CORR_PIXEL_BINNING_2x2. CORR_PIXEL_BINNING_4x4 appears in neither condition, so a 4x4 read-out leaves both branches untouched and keeps iXTimes and iYTimes at 1.

The result looks valid, which makes it worse than a refusal. The enumeration has a 4x4 value, and pre_frame.cpp passes the working binning mode straight into this function. Nothing in the function signals that the mode is unsupported. The corrections that use the map would therefore probably run with calibration values that belong to other pixels.

Take a 640 x 480 calibration, start 0, step 1 and bFollowReadOut at 1. Today a 4x4 read-out gives the identity tables, unit lengths of 640 and 480, and times of 1. Output column 100 therefore reads calibration column 100, although it covers sensor columns 400 to 403. Output column 159, the last one of a 160-pixel-wide image, reads calibration column 159 instead of a column near 638. The error grows with the distance from the window start.

The first question is how many calibration pixels each output pixel should use. The direct answer is four blocks per direction, which would take in all sixteen pixels. However, the function's own layout is two blocks, primary pixels and then partners, with times of 2. Code that consumes the map was probably written for times of 1 or 2, and I would have to check all of it before producing a 4. That is too wide a change for this defect.

I therefore keep two blocks and choose the middle two entries of each group of four. For columns 400 to 403 these are 401 and 402, whose mean of 401.5 equals the mean of all four columns. Calibration data that varies smoothly over four pixels is represented well by that pair. Using the first two entries, 400 and 401, would fit the existing layout equally well but would shift every sample by one pixel towards the origin.

This choice has one limit. Fine pixel-to-pixel structure in the outer pixels of a group does not contribute, so the result is an approximation of a true sixteen-pixel average. I accept that, because the present tables point at entirely different pixels, and because the two-block form keeps the contract with the rest of the program.

For columns, the present code combines entries in read order and drops an incomplete pair at the end. The 4x4 case needs the same operation with a group size of 4. One helper, CentrePairsInReadOrder, can serve both: it returns the middle two entries of each group, and for a group of 2 the middle two are simply both entries. The 1x2 and 2x2 column tables then follow the same index formula as before, with entry 2k in the first block and entry 2k + 1 in the second.

Rows need more care, because the present code distinguishes between a step of 1 and a larger step. With a step of 1, the rows are read one by one, so grouping four of them in read order is right and the column helper applies. With a step of 2 or more, the 2x1 and 2x2 code treats each row read as one output row and pairs it with a neighbour. I follow the same convention for 4x4: each row read starts a group of four, and the group's second and third rows are used.

With a step of 4 from row 0, the rows read are 0, 4, 8 and so on, and the tables hold rows 1, 5, 9 followed by 2, 6, 10. The unit length is 120 for 480 calibration rows. Columns with a step of 4 are still grouped in read order, exactly as the pair modes do it, so the two directions differ in the same way as they do today. Whether the sensor combines 4x4 rows like this under a larger step still has to be confirmed, but I see no reason to invent a second convention here.

Two bounds matter for stepped rows. With a step of 2 and 480 rows, the last row read is 478, so its third row would be 480, which is outside the grid. Both centre rows are therefore limited to the last calibration row, and that entry becomes 479 in both blocks. The second bound is storage: two blocks must fit in a table of calibration height, so the unit length falls back to half the height when an odd height would overflow it. The existing stepped-row code applies the same fallback.

Incomplete groups are dropped when entries are grouped in read order. A window that starts at row 2 leaves 478 rows, which gives 119 groups and two unused rows. A window with fewer than four rows or columns gives a unit length of 0. I prefer that to a made-up entry, because the read-out cannot deliver a full 4x4 pixel from it.

With the new tables, the 640 x 480 example gives unit lengths of 160 and 120 and times of 2. Output column 100 reads calibration columns 401 and 402, and output row 50 reads rows 201 and 202. Column 159 reads 637 and 638, so the image spans the whole calibration. The Temp arrays need no extra work, because the closing copies already take the final tables over the full calibration size.

Callers will notice one consequence. GLB_GetCoordinateMapInROI returns 0 when the tables do not cover the output rectangle, and the shorter unit lengths now make that check meaningful for 4x4. A rectangle up to column 159 passes, while one up to column 319 is refused, although the identity table of 640 entries lets it through today. Such a rectangle has no matching sensor area, so the refusal is correct, and I record it in the comment of that function.

A test should pin down the 640 x 480 case with its unit lengths, its times and the first and last entries of both blocks. It should also cover a row step of 4, a row step of 2 where the last entry is limited to 479, and a window start that leaves an incomplete group. The 1x2 and 2x2 column tables deserve a direct check as well, because they now go through the shared helper. Finally, a 4x4 call with bFollowReadOut at 0 should still return the identity with times of 1, since both conditions keep requiring bFollowReadOut to be 1.

@@ -185,11 +185,47 @@
     if (p < iLen) return p;
     return h > 0 ? h - 1 : h;
 }
+
+// Middle two entries of every group of iGroup entries in read order, written to p as two blocks
+// of the returned unit length. A group of 2 gives both of its entries, e.g. 0 to 3 give 0, 2 and
+// then 1, 3. A group of 4 gives its second and third entry, e.g. 0 to 7 give 1, 5 and then 2, 6.
+// Entries after the last whole group are dropped. p must not overlap pRead.
+int CentrePairsInReadOrder(const int *pRead, int iLen, int iGroup, int *p)
+{
+    const int iUnit = iLen / iGroup;
+    const int iFirst = iGroup / 2 - 1;
+    for (int k = 0; k < iUnit; ++k) {
+        p[k] = pRead[iGroup * k + iFirst];
+        p[iUnit + k] = pRead[iGroup * k + iFirst + 1];
+    }
+    return iUnit;
+}
+
+// Middle two rows of the four binned rows that start at each row read with a step of 2 or more,
+// written to p as two blocks of the returned unit length. For example, rows 0, 4 and 8 give 1, 5,
+// 9 and then 2, 6, 10. p must not overlap pRead.
+int CentreRowsOfSteps(const int *pRead, int iLen, int iCaliH, int *p)
+{
+    // Both blocks must fit in the calibration-height table.
+    const int iUnit = 2 * iLen > iCaliH ? iCaliH / 2 : iLen;
+    // A group that reaches past the bottom edge uses the last row instead.
+    const int iLast = iCaliH - 1;
+    for (int i = 0; i < iUnit; ++i) {
+        const int iUpper = pRead[i] + 1;
+        const int iLower = pRead[i] + 2;
+        p[i] = iUpper < iLast ? iUpper : iLast;
+        p[iUnit + i] = iLower < iLast ? iLower : iLast;
+    }
+    return iUnit;
+}
 }  // namespace
 
 // Doubles a binned direction into two blocks of unit length, primary pixels first and partners
-// second, and sets its times to 2. All four arrays must hold the full calibration width or height,
-// because the final copies span those sizes.
+// second, and sets its times to 2. With 4x4 binning the two blocks hold the middle two of the four
+// pixels in each direction, whose mean position is the centre of the binned pixel. For example,
+// 640 x 480 read from 0 gives unit lengths 160 and 120, and output column 100 maps to columns 401
+// and 402. All four arrays must hold the full calibration width or height, because the final
+// copies span those sizes.
 void GLB_GetCoordinateMapOut2Cali(int iCaliW, int iCaliH, CORR_PIXEL_BINNING_MODE eBinning, int iStepX, int iStepY,
                                   int iStartX, int iStartY, BBOOL bFollowReadOut, int *pX, int *pXTemp, int *pY,
                                   int *pYTemp, int *piXUnitLen, int *piYUnitLen, int *piXTimes, int *piYTimes)
@@ -197,14 +233,21 @@
     // Steps below 1 become 1, so FollowReadOut never divides by zero.
     const int kx = iStepX < 1 ? 1 : iStepX;
     const int ky = iStepY < 1 ? 1 : iStepY;
+    // 4x4 binning combines four pixels in both directions, the other modes two in one or both.
+    const bool bFour = eBinning == CORR_PIXEL_BINNING_4x4;
     int iW = FollowReadOut(iCaliW, iStartX, kx, bFollowReadOut, pX);
     int iH = FollowReadOut(iCaliH, iStartY, ky, bFollowReadOut, pY);
     int iXTimes = 1;
     int iYTimes = 1;
-    if (bFollowReadOut == 1 && (eBinning == CORR_PIXEL_BINNING_2x1 || eBinning == CORR_PIXEL_BINNING_2x2)) {
+    if (bFollowReadOut == 1 &&
+        (eBinning == CORR_PIXEL_BINNING_2x1 || eBinning == CORR_PIXEL_BINNING_2x2 || bFour)) {
         std::memcpy(pYTemp, pY, sizeof(int) * static_cast<size_t>(iH));
         iYTimes = 2;
-        if (ky < 2) {
+        if (bFour) {
+            // Rows read one by one form groups of four. With a larger step each row read starts a
+            // group of its own, just as it forms a pair of its own in the modes below.
+            iH = ky < 2 ? CentrePairsInReadOrder(pYTemp, iH, 4, pY) : CentreRowsOfSteps(pYTemp, iH, iCaliH, pY);
+        } else if (ky < 2) {
             // Rows read one by one are paired, e.g. 480 rows from 0 give 240 entries: 0, 2 and so
             // on to 478, then 1, 3 and so on to 479. An even count starting on an odd row needs
             // one extra pair.
@@ -231,17 +274,15 @@
             for (int i = 0; i < iH; ++i) pY[iH + i] = Partner(pYTemp[i], iCaliH);
         }
     }
-    if (bFollowReadOut == 1 && (eBinning == CORR_PIXEL_BINNING_1x2 || eBinning == CORR_PIXEL_BINNING_2x2)) {
+    if (bFollowReadOut == 1 &&
+        (eBinning == CORR_PIXEL_BINNING_1x2 || eBinning == CORR_PIXEL_BINNING_2x2 || bFour)) {
         std::memcpy(pXTemp, pX, sizeof(int) * static_cast<size_t>(iW));
         iXTimes = 2;
         // Columns pair in read order, and an odd count drops the last one. For example, 640
-        // columns give 0, 2 and so on, then 1, 3 and so on, with a unit length of 320.
-        const int iWb = iW / 2;
-        for (int k = 0; k < iWb; ++k) {
-            pX[k] = pXTemp[2 * k];
-            pX[iWb + k] = pXTemp[2 * k + 1];
-        }
-        iW = iWb;
+        // columns give 0, 2 and so on, then 1, 3 and so on, with a unit length of 320. With 4x4
+        // they form groups of four instead, and 640 columns give 1, 5 and so on, then 2, 6 and so
+        // on, with a unit length of 160.
+        iW = CentrePairsInReadOrder(pXTemp, iW, bFour ? 4 : 2, pX);
     }
     // The Temp arrays end up holding the same final tables over the full calibration size.
     std::memcpy(pXTemp, pX, sizeof(int) * static_cast<size_t>(iCaliW));
@@ -254,7 +295,9 @@
 
 // Copies each block's slice of the tables back to back into pstMap. For example, unit length 320,
 // times 2 and columns 10 to 19 give entries 0 to 9 from pX[10..19] and entries 10 to 19 from
-// pX[330..339]. On any rejected input it returns 0 with pstMap untouched.
+// pX[330..339]. The tables of a 4x4 read-out have the same form with a shorter unit, e.g. 160
+// columns, so an output rectangle that reaches past column 159 is rejected there. On any rejected
+// input it returns 0 with pstMap untouched.
 BBOOL GLB_GetCoordinateMapInROI(const int *pX, int iXUnitLen, int iXTimes, const int *pY, int iYUnitLen, int iYTimes,
                                 RECT16S rsOut, COOR_MAP *pstMap)
 {
